When the count of support levels does not fit, the calculation stops with "Zu viele Ankerlagen" whatever the cause. A negative count and a count with too few levels beside it get the same text, which sends the user the wrong way. The message should say which of these faults it is and, where levels are missing, give both numbers. The text for too many levels stays as it is. Writing "ZORGLF." has no such check today. A record whose count and levels disagree should be refused with an equally clear message before the file on disk is replaced.

`AnzahlPruefen` does not check anything today; it only throws. Both readers, `GlfrLesen` and `GlfLesen`, test three conditions in one expression: `n < 0`, `n > kMaxAnkerSlots`, and a count larger than `Lagen.size()`. Whichever condition holds, the user reads "Zu viele Ankerlagen in", the file name and `n`. That text is right for the second condition only.

Two inputs show the problem. A hand-over with `AnzAnkerGesamt` -1 and no levels stops with `Zu viele Ankerlagen in "ZORGLFR": -1`, which contradicts itself. A hand-over with count 3 and two entries in `Lagen` stops with `Zu viele Ankerlagen in "ZORGLFR": 3`. Three levels are well within the 13 slots, so the user would look for surplus anchors when in fact one level is missing.

The writing side has a related gap. `GlfSchreiben` opens "ZORGLF." for output straight away, then writes the count in the head line and one line for each entry in `Lagen`, without comparing the two. `Ankerbuch` can produce such a disagreement, because it takes the count over from `p.AnzAnkerGesamt` but stops its loop at `kMaxAnkerSlots`. With a project count of 14, the record gets 14 in its head and 13 level lines. By the time `GlfLesen` refuses those values, the record on disk is already replaced by one that no reader can follow.

I want the three conditions to live in one place, next to the texts that describe them. `AnzahlPruefen` therefore takes the number of levels present as well and does the comparison itself, so both readers become a plain call. The order of the conditions matters: negative first, then too many, then too few. The negative test has to come before the cast to `std::size_t`, since a negative value would turn into a huge one. The limit comes before the missing levels so that a count of 14 is still reported as too many, however many entries stand beside it.

I keep the existing text for too many levels exactly, including the number at its end. Adding the limit to it would be possible, but that message is already correct, and somebody may compare it. The two other cases get their own wording. The -1 example becomes `Negative Anzahl der Ankerlagen in "ZORGLFR": -1`, and the example with a missing level becomes `Zu wenige Ankerlagen in "ZORGLFR": 3 angegeben, 2 vorhanden`. The exception type remains `zor::CalcAbort`, so whatever catches the abort today still does.

For the writer I add one stricter condition in `BuchPruefen`: a record must not hold more levels than its count says. `GlfSchreiben` writes every entry, while a reader goes by the count, so the surplus lines would be silently ignored. With a count of 2 and three entries the message is `Mehr Ankerlagen als angegeben in "ZORGLF.": 2 angegeben, 3 vorhanden`. I do not put this condition on the readers. `GlfrLesen` and `GlfLesen` accept surplus entries today and use the first `n`, and nothing here calls for taking that away from their callers.

The check in `GlfSchreiben` belongs before `vb::FreeFile` and `vb::Open`. `OpenMode::Output` empties an existing file, so a check after the opening would already have destroyed the earlier record. The stage a writers follow the same rule and refuse counts beyond their layout before they open a file. With the project count of 14, the run now stops with `Zu viele Ankerlagen in "ZORGLF.": 14`, and the file from the previous call stays on disk.

One alternative is to limit the count in `Ankerbuch` to the slots, so that head and lines always agree. That would hide the fault: the record would look sound while a level of the project had disappeared from it. I leave the values `Ankerbuch` returns alone and only add a comment that a count outside the slots is passed on as it stands, because `GlfSchreiben` now refuses it.

For valid data nothing changes. `Ankerbuch` fills exactly as many entries as the count says when the count lies between 0 and `kMaxAnkerSlots`, so its records pass the new check, including a project without supports, where both numbers are 0. The head line and the level lines are written by the same statements as before, so the layout of "ZORGLF." is untouched. The two file names become constants, which ensures that the name in the message and the name passed to `vb::Open` cannot drift apart.

Tests should pin down the text for each fault in `GlfrLesen`: -1, 14, and 3 with two levels. The boundary deserves a case too, with 13 levels and 13 entries accepted. For `GlfSchreiben`, a test should write a sound record, then try one with a missing level and one with a surplus level, expect `zor::CalcAbort` both times, and find the first record unchanged on disk. A reader given surplus entries should still accept them.

@@ -21,8 +21,37 @@
 
 using zorm1::P;
 
-[[noreturn]] void AnzahlPruefen(int16_t n, const char* datei) {
-    throw zor::CalcAbort(std::string("Zu viele Ankerlagen in \"") + datei + "\": " + std::to_string(n));
+// The files of the anchor bookkeeping, as they are opened and as the messages name them.
+constexpr const char* kLagendatei = "ZORGLFR";
+constexpr const char* kBuchdatei = "ZORGLF.";
+
+// Abandons the calculation: what is wrong, the file whose values are wrong, the numbers that show it.
+[[noreturn]] void Abbrechen(const char* fehler, const char* datei, const std::string& zahlen) {
+    throw zor::CalcAbort(std::string(fehler) + " in \"" + datei + "\": " + zahlen);
+}
+
+// The count and the number of levels that came with it, for a message.
+std::string Anzahlen(int16_t n, std::size_t vorhanden) {
+    return std::to_string(n) + " angegeben, " + std::to_string(vorhanden) + " vorhanden";
+}
+
+// Abandons the calculation unless the bookkeeping can take the n support levels of `datei`, of which
+// `vorhanden` came with the count. Levels beyond the count are no fault for a reader.
+void AnzahlPruefen(int16_t n, std::size_t vorhanden, const char* datei) {
+    if (n < 0) Abbrechen("Negative Anzahl der Ankerlagen", datei, std::to_string(n));
+    if (n > kMaxAnkerSlots) Abbrechen("Zu viele Ankerlagen", datei, std::to_string(n));
+    if (static_cast<std::size_t>(n) > vorhanden)
+        Abbrechen("Zu wenige Ankerlagen", datei, Anzahlen(n, vorhanden));
+}
+
+// The same for a record about to be written, which must not hold levels beyond its count either: a reader of
+// the file goes by the count and would pass over them.
+void BuchPruefen(const Ankerbuchdatei& buch) {
+    const int16_t n = buch.AnzAnkerGesamt;
+    const std::size_t vorhanden = buch.Lagen.size();
+    AnzahlPruefen(n, vorhanden, kBuchdatei);
+    if (vorhanden > static_cast<std::size_t>(n))
+        Abbrechen("Mehr Ankerlagen als angegeben", kBuchdatei, Anzahlen(n, vorhanden));
 }
 
 // Whether the stage in hand holds the project support j: a level that it does not hold has no force of this
@@ -37,7 +66,7 @@
 
 void GlfrLesen(const zormcom::Ankerlagendatei& a) {
     const int16_t n = a.AnzAnkerGesamt;
-    if (n < 0 || n > kMaxAnkerSlots || static_cast<std::size_t>(n) > a.Lagen.size()) AnzahlPruefen(n, "ZORGLFR");
+    AnzahlPruefen(n, a.Lagen.size(), kLagendatei);
     P.EtaGl = a.EtaGl;
     P.AnzAnkerGesamt = n;
     for (int i = 1; i <= n; ++i) {
@@ -50,6 +79,8 @@
 }
 
 Ankerbuchdatei Ankerbuch(const zorm1::ProjectData& p, const Nachweiszustand& n, const Ankerbuchzustand& ab) {
+    // A count outside the slots goes on as it stands, so that GlfSchreiben refuses the record instead of a level
+    // getting lost unnoticed.
     Ankerbuchdatei buch{p.EtaGl, p.AnzAnkerGesamt, n.GlfMaxAushub, n.GlfMaxGesamt, {}};
     for (int i = 1; i <= p.AnzAnkerGesamt && i <= kMaxAnkerSlots; ++i)
         buch.Lagen.push_back(std::array<float, 8>{p.ZAuflager[i], ab.AnkerNeigungRad[i], ab.AnkerLminD[i],
@@ -59,8 +90,10 @@
 }
 
 Ankerbuchdatei GlfSchreiben(Ankerbuchdatei buch) {
+    // Before the file is opened: opening empties it, and a refused record leaves the last one on disk.
+    BuchPruefen(buch);
     const int16_t f = vb::FreeFile();
-    vb::Open("ZORGLF.", vb::OpenMode::Output, f);
+    vb::Open(kBuchdatei, vb::OpenMode::Output, f);
     vb::WriteGelesen(f, buch.EtaGl, buch.AnzAnkerGesamt, buch.GlfMaxAushub, buch.GlfMaxGesamt);
     for (auto& l : buch.Lagen)
         vb::WriteGelesen(f, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
@@ -70,7 +103,7 @@
 
 void GlfLesen(const Ankerbuchdatei& buch) {
     const int16_t n = buch.AnzAnkerGesamt;
-    if (n < 0 || n > kMaxAnkerSlots || static_cast<std::size_t>(n) > buch.Lagen.size()) AnzahlPruefen(n, "ZORGLF.");
+    AnzahlPruefen(n, buch.Lagen.size(), kBuchdatei);
     P.EtaGl = buch.EtaGl;
     P.AnzAnkerGesamt = n;
     N.GlfMaxAushub = buch.GlfMaxAushub;
